Every build takes over the hooked host commands, so nobody can check how the host handles them with the plug-in loaded. Add a build option, KEEP_HOST_COMMANDS, that leaves those commands to the host while their handles stay available for issuing. Default builds must behave as today.

For each hook, register_group looks up the host command, stores the handle in host_command_refs, and registers h.handler if the handle is non-null and hook_registered[k] is still false. The handler is registered to run before the host, so it sees the command first and can stop it there by returning 0. When a host command misbehaves in the cockpit, it is therefore hard to tell whether the handler or the host is responsible. The only conditions on the take-over are the handle and the flag, and neither lets a developer decline it.

I want the choice made at build time. The take-over happens once at start, and a runtime setting would need a source to read it from and a rule for changing it while handlers are registered. A defined macro that sets a constexpr bool keeps the preprocessor out of the loop, and both variants of the condition still compile. Skipping the whole hook loop would be simpler, but the loop also stores the handle, and other code issues host commands through host_command_refs. For that reason only the registration depends on the option, and the lookup always runs.

Take a hook whose command the host knows, with hook_registered[k] false. At present the handle is stored, the handler is registered and the flag becomes true. A build without KEEP_HOST_COMMANDS does exactly the same, because take_over_host_commands is true. With the macro defined, the handle is still stored, but no handler is registered and the flag stays false. If the lookup returns null, neither build registers anything.

The flag matters at stop, because each group withdraws exactly the registrations it made, so a hook that was left out should need no extra handling there. A test in a build with the option should pin down that a known host command has a non-null handle, that no handler is registered on it, and that stop withdraws nothing for it. Existing tests that expect the take-over belong to the default build, since they would rightly fail with the option defined.

@@ -28,6 +28,17 @@
 
 constexpr int handler_runs_before_host = 1;
 
+// Build option: with KEEP_HOST_COMMANDS defined, no host command is taken over,
+// so the host's own handling can be observed with the plug-in loaded. The hooked
+// commands are still looked up, because other code issues host commands through
+// the same handles. Leave it undefined for normal builds: the cockpit then does
+// not follow the hooked host commands.
+#if defined(KEEP_HOST_COMMANDS)
+constexpr bool take_over_host_commands = false;
+#else
+constexpr bool take_over_host_commands = true;
+#endif
+
 void register_group(int group) {
   const CommandGroup& g = command_groups[group];
   for (int i = g.first_command; i < g.first_command + g.command_count; ++i) {
@@ -49,7 +60,9 @@
     const HostCommandHook& h = host_command_hooks[k];
     const int id = static_cast<int>(h.host);
     host_command_refs[id] = XPLMFindCommand(host_command_names[id]);
-    if (host_command_refs[id] != nullptr && !registry.hook_registered[k]) {
+    // A hook left out by the build option keeps its flag false, so stop has
+    // nothing to withdraw for it.
+    if (take_over_host_commands && host_command_refs[id] != nullptr && !registry.hook_registered[k]) {
       XPLMRegisterCommandHandler(host_command_refs[id], h.handler, handler_runs_before_host, nullptr);
       registry.hook_registered[k] = true;
     }
